When a code table handed to the HuffmanTree constructor has more than one fault, the reason in the FormatException depends on which symbol comes first. The same entries in another order give a different message, which misleads anyone diagnosing a malformed table. The reason should not depend on symbol order: after the symbol count, a length that is too large is reported first, then a code longer than its length, and a prefix conflict only when every entry is valid by itself. Valid tables, tables with a single fault, message texts and assignCodes results must stay as they are.

The HuffmanTree constructor checks its table while it builds the tree. It refuses a table with too many symbols up front, but the per-entry checks sit inside the loop over symbols. For each symbol the loop skips a length of 0, compares the length with maximumLength, tests whether the code has bits above its length, and then starts walking the code from node 0. The next symbol is looked at only after the current one has been stored. The first fault in symbol order therefore decides the message, even if a more basic fault follows it.

A small table shows this. Let symbol 0 have length 2 and code 5, and let symbol 1 have length 25 and code 0. Today symbol 0 is examined first, 5 >> 2 is 1, and the constructor throws "Huffman code longer than its length. ". If the two entries are swapped, the length 25 is met first, it exceeds the maximumLength of 24, and the message is "Huffman code length too large. ". The set of entries is the same, but the diagnosis is not. With the new order of checks both tables report the length.

The same thing happens between these checks and the prefix check. Suppose symbols 0 and 1 both have length 1 and code 0, and symbol 2 has length 1 and code 2. The class contract says that a code landing on an occupied slot fails as not being a prefix code, so symbol 1 ends the construction before symbol 2 is examined. The entry whose code does not even fit its length goes unmentioned. Once every entry is checked before the first walk, 2 >> 1 is 1 for symbol 2, and the message becomes "Huffman code longer than its length. ".

assignCodes already behaves the way I want here. It checks the table size and then all the lengths while counting them, and only afterwards does it go on to the code space. I therefore move the size and length checks into one helper, checkLengths, which both functions call. The counting loop in assignCodes then only counts, and indexing count by entry.length remains safe because checkLengths has already bounded every length. Its messages and their order do not change.

The code width test goes into a second helper, checkCodes, which the constructor calls after checkLengths. A single combined loop would be shorter, but it would not solve the problem: the first example would still depend on which of its two entries comes first. Two separate passes give a fixed order, with size first, then lengths, then code widths, and finally conflicts between codes during the walk. The messages carry no symbol number, so it does not matter which of several entries with the same fault is found first.

The old width test guards its shift with entry.length < 32. That guard is already redundant after the comparison with maximumLength, and it stays redundant in checkCodes as long as checkLengths has run, so I drop it and state the precondition in a comment. Entries with length 0 need more care. The constructor ignores their code today, even a non-zero one, because a length of 0 means that the symbol has no code. checkCodes must skip them too, otherwise it would reject tables that are accepted now.

The cost is two short passes over at most 65536 entries before the walk, which is small next to walking up to 24 bits per code. In return, a table with an invalid entry is refused before any code is walked, so no partly filled tree is built only to be thrown away. Callers that run assignCodes first get codes that fit their lengths, so they should see no difference. The exception type and the format word also stay the same.

A test should build each example table in both symbol orders and compare text() of the caught FormatException, since checking only the type already passes today. It should also cover the three-symbol table with the duplicate code, a table whose only fault is that duplicate, and an entry with length 0 and a non-zero code that is still accepted. The comment at the top of the file should state the guarantee as well, because the order of the checks is now deliberate.

@@ -1,8 +1,10 @@
 /*
  * Assigns canonical codes from code lengths and builds the flat decode tree from assigned codes;
  * fromLengths chains the two. The construction walks each stored code from bit 0 upward, adding a
- * two-slot node whenever an unvisited branch is taken. Each rejected table throws through fail
- * with the caller's format word, which the tree keeps for failures while decoding.
+ * two-slot node whenever an unvisited branch is taken. Every entry is checked on its own before
+ * the first code is walked, so the reason given for a rejected table does not depend on the order
+ * of its symbols. Each rejected table throws through fail with the caller's format word, which the
+ * tree keeps for failures while decoding.
  */
 #include "imaging/codecs/HuffmanTree.h"
 
@@ -19,6 +21,24 @@
     throw Migration::FormatException(SourceLocation(), format, message);
 }
 
+// Refuses a table with too many symbols or with any length beyond the maximum.
+void checkLengths(const HuffmanTree::CodeTable& table, const std::string& format) {
+    if (table.size() > HuffmanTree::maximumSymbols)
+        fail(format, "Too many symbols in Huffman code. ");
+    for (const HuffmanTree::Code& entry : table)
+        if (entry.length > HuffmanTree::maximumLength)
+            fail(format, "Huffman code length too large. ");
+}
+
+// Refuses a table in which any code has bits above its length. The lengths must have passed
+// checkLengths, which keeps the shift within the width of the code. The code of an entry with
+// length 0 is ignored.
+void checkCodes(const HuffmanTree::CodeTable& table, const std::string& format) {
+    for (const HuffmanTree::Code& entry : table)
+        if (entry.length != 0 && (entry.code >> entry.length) != 0)
+            fail(format, "Huffman code longer than its length. ");
+}
+
 } // namespace
 
 unsigned int HuffmanTree::reverse(unsigned int code, unsigned int length) {
@@ -33,14 +53,10 @@
 void HuffmanTree::reverse(Code& entry) { entry.code = reverse(entry.code, entry.length); }
 
 void HuffmanTree::assignCodes(CodeTable& table, const std::string& format) {
-    if (table.size() > maximumSymbols)
-        fail(format, "Too many symbols in Huffman code. ");
+    checkLengths(table, format);
     unsigned int count[maximumLength + 1] = {};
-    for (const Code& entry : table) {
-        if (entry.length > maximumLength)
-            fail(format, "Huffman code length too large. ");
+    for (const Code& entry : table)
         ++count[entry.length];
-    }
     // Uncoded symbols were counted at length 0; clearing it keeps them out of the first-code
     // computation.
     count[0] = 0;
@@ -76,16 +92,14 @@
 
 HuffmanTree::HuffmanTree(const CodeTable& table, const std::string& format)
     : symbolCount_(static_cast<unsigned int>(table.size())), slots_(2, emptySlot), format_(format) {
-    if (table.size() > maximumSymbols)
-        fail(format, "Too many symbols in Huffman code. ");
+    // Two full passes: a bad length anywhere is reported before a bad code, and either before a
+    // conflict between codes.
+    checkLengths(table, format);
+    checkCodes(table, format);
     for (unsigned int symbol = 0; symbol < symbolCount_; ++symbol) {
         const Code& entry = table[symbol];
         if (entry.length == 0)
             continue;
-        if (entry.length > maximumLength)
-            fail(format, "Huffman code length too large. ");
-        if (entry.length < 32 && (entry.code >> entry.length) != 0)
-            fail(format, "Huffman code longer than its length. ");
         unsigned int node = 0;
         for (unsigned int i = 0; i + 1 < entry.length; ++i) {
             unsigned int slot = node + ((entry.code >> i) & 1u);
